Waiting for the printer's port is imprecise and sometimes misreported. A wait can run past its deadline by up to one 250 ms tick, and the pause between two tries ignores the deadline. A stop requested during that pause is honoured only after another open and exchange. A port that appeared, failed and vanished again is reported as one that "did not appear". When the port's folder does not exist yet, its creation wakes nothing. Waits should end on time, stops should take effect before the next try, the error should tell what happened, and a missing folder should be noticed when it is created.

The two waiting functions share one job but do it separately. WaitForPath builds a QDeadlineTimer, a QFileSystemWatcher, a QEventLoop and a repeating 250 ms QTimer. OpenPrinterPort builds its own deadline, converts what is left of it to an int for every WaitForPath call, and then pauses in a second event loop for a fixed 250 ms. Neither sleep looks at how much time is left, and that is the cause of most of what goes wrong here.

The overrun in WaitForPath is even admitted in its comment: each loop.exec() lasts until the folder changes or the next tick, so the deadline can be overrun by up to one tick. With a timeoutMs of 100 and a path that stays absent, the first check fails, the loop sleeps for the whole tick, and the function returns false at about 250 ms. I want that call to return at about 100 ms, so each sleep has to be the smaller of 250 ms and the time left.

The pause in OpenPrinterPort has the same fault. If a try fails with 100 ms left, deadline.hasExpired() is false, the pause takes its full 250 ms, and the last try starts about 150 ms after the deadline. With the pause capped, that last try starts at the deadline instead. I keep the last try rather than drop it, because a printer that becomes ready during the pause still gets its chance, and the number of tries in this case stays the same.

The pause also hides a stop. After pause.exec() the loop goes straight back to WaitForPath, which checks the path before it asks `stop`. When the port exists, WaitForPath returns true even though a stop is pending, so the device is opened and command 74 is sent once more. The exchange has an inter-byte timeout of 2000 ms and makes a second attempt, so a silent printer can probably hold a stopped run for several seconds. Asking `stop` directly after the pause closes that gap.

I do not want to solve this by asking `stop` before the path in the wait itself. The present order is deliberate: a path already in the wanted state returns true even when `stop` is set. The runner passes StopPending to OpenPrinterPort, and other callers may rely on that order. The new check therefore sits only after a pause, where at least one try has already failed, and the first round behaves as it does today.

The misleading message comes from the scope of openError. It is declared inside the loop, so the reason for a failed try is gone when the next round begins. Suppose the port is /dev/ttyUSB0, it appears, the printer does not answer, and the adapter is pulled out until the time is up. The present code reports "/dev/ttyUSB0 did not appear", which sends the operator looking for a missing adapter when the port was there and the printer was silent.

With openError declared before the loop, the same sequence reports "/dev/ttyUSB0 disappeared (last try: the printer did not answer command 74)". An empty openError means that no try was ever made, so "did not appear" remains the message for exactly that case. The check for a stop still comes first, so an interrupted wait is still reported as stopped. The "cannot open" text for a port that is present at the deadline keeps its wording.

The last weakness is the folder. WaitForPath calls addPath once, on the folder that directly holds the path. If that folder does not exist, nothing is watched for the whole wait, and only the tick notices the port. This is an ordinary case: /dev/serial/by-id is usually absent until the first USB adapter is plugged in, and the folder of the simulated printers may not have been created either. The tick does cover it, but the immediate wake-up is lost just where a stable name is being waited for.

PathWatch solves this by watching the nearest folder that exists. For a path in /dev/serial/by-id on a machine without an adapter, that is probably /dev. When /dev/serial is created, the wait wakes, aim() moves the watch down to it, and then to by-id once that exists. If the watched folder is removed during the wait, the next call to aim() finds the nearest remaining one. A watch on the full chain of parents at once would also work, but it would bring wake-ups from folders that no longer matter.

Moving the watch opens a race that the present code does not have, since it adds its watch before the first check. The path could appear after reached() was evaluated but before the new folder is watched. For that reason aim() returns true when it has taken a new folder, and the loop then checks again before it sleeps. If addPath fails, aim() returns false, so the loop sleeps for its usual step and cannot spin. Every round still asks `stop` and the deadline.

The 250 ms limit on each sleep must stay. A link whose target comes or goes changes nothing in the folder that holds the link, some folders cannot be watched at all, and `stop` has to be asked regularly. I switch the timers to Qt::PreciseTimer because the default coarse type may be off by a few per cent, which matters once the sleep is meant to end at the deadline.

For the structure, I put the loop into an internal WaitUntil that takes a QDeadlineTimer, and WaitForPath becomes a thin call to it with its signature unchanged. OpenPrinterPort then hands its one deadline to WaitUntil, so the `remaining` lambda and its special -1 are no longer needed. DeadlineAfter keeps the rule that any negative timeout waits without limit, and NextLookMs returns the full 250 ms for such a deadline.

A folder as busy as /tmp can wake the wait often while it stands in for a missing subfolder. Each wake costs only a few file checks, so I accept that. The pause between tries keeps its own plain event loop and does not react to folder changes, because a burst of changes would otherwise turn into a burst of openings on a printer that is still starting.

Tests should pin down the timing with generous margins: WaitForPath with a short timeout on an absent path returns false no earlier than the timeout and clearly before 250 ms. Another should create a missing parent folder and then the path during a wait, and expect true. For OpenPrinterPort, a `stop` that turns true during the pause should give the "stopped while waiting for" error without a further opening, and a port removed after a failed try should give the new message. A path that already exists with `stop` set should still return true.

@@ -1,10 +1,11 @@
 /*
  * Settles the port of a run and opens it. ResolvePortAndSpeed fills a missing port or speed from
  * the saved settings, and StableName and PortListing describe ports by device, stable link and USB
- * identity. WaitForPath blocks in a local event loop until a path appears or goes. OpenPrinterPort
- * ties these together: it waits for the port, opens the device and sends command 74, and on no
- * answer closes it and tries again every 250 ms until the printer answers, the deadline passes or
- * `stop` says so.
+ * identity. WaitForPath blocks in a local event loop until a path appears or goes, watching the
+ * nearest folder that exists on the way to it. OpenPrinterPort ties these together: it waits for
+ * the port, opens the device and sends command 74, and on no answer closes it and tries again
+ * after 250 ms, or at the deadline when that is nearer, until the printer answers, the deadline
+ * passes or `stop` says so.
  */
 #include "runner/PortSetup.h"
 
@@ -24,6 +25,7 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 namespace runner {
 
@@ -116,34 +118,97 @@
     return text;
 }
 
-bool WaitForPath(const QString& path, bool present, int timeoutMs,
-                 const std::function<bool()>& stop) {
+namespace {
+
+// The longest a wait sleeps before it looks at its path and at `stop` again, and the pause
+// between two tries of the printer.
+constexpr int LookAgainMs = 250;
+
+// Any negative timeout waits without limit.
+QDeadlineTimer DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// How long to sleep now: LookAgainMs, or the time left when that is shorter.
+int NextLookMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return LookAgainMs;
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), LookAgainMs));
+}
+
+// The folder of `path`, or the nearest one above it that exists: /dev/serial/by-id is not
+// there until the first adapter is.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Sleeps in an event loop until the folder nearest to a path changes or a time runs out.
+class PathWatch {
+public:
+    explicit PathWatch(const QString& path) : path_(path) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &loop_,
+                         &QEventLoop::quit);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Watches the folder that is nearest now. True when it is newly watched: the path may have
+    // changed just before, so the caller looks again before it sleeps.
+    bool aim() {
+        const QString folder = NearestFolder(path_);
+        const QStringList watched = watcher_.directories();
+        if (watched.contains(folder)) {
+            return false;
+        }
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        return watcher_.addPath(folder);
+    }
+
+    void sleep(int ms) {
+        timer_.start(ms);
+        loop_.exec();
+        timer_.stop();
+    }
+
+private:
+    QString path_;
+    QEventLoop loop_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
+
+// WaitForPath against a deadline that the caller may share between several waits.
+bool WaitUntil(const QString& path, bool present, const QDeadlineTimer& deadline,
+               const std::function<bool()>& stop) {
     auto reached = [&]() { return QFileInfo::exists(path) == present; };
-    // Any negative timeout waits without limit.
-    QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
-                                          : QDeadlineTimer(std::chrono::milliseconds(timeoutMs)));
-    // The folder's changes wake the wait at once; the timer covers folders that cannot be
+    // The folder's changes wake the wait at once; the timed sleep covers folders that cannot be
     // watched and a link whose target comes or goes without the folder changing.
-    QFileSystemWatcher watcher;
-    watcher.addPath(QFileInfo(path).absolutePath());
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    tick.start(250);
+    PathWatch watch(path);
     // The state is checked before `stop`, so a path already in the wanted state returns true even
-    // when `stop` is set. Each loop.exec() lasts until the folder changes or the next 250 ms tick,
-    // so the deadline can be overrun by up to one tick.
+    // when `stop` is set. No sleep is longer than the time left, so the wait ends at its deadline.
     while (!reached()) {
         if (stop() || deadline.hasExpired()) {
             return false;
         }
-        loop.exec();
+        if (watch.aim()) {
+            continue;
+        }
+        watch.sleep(NextLookMs(deadline));
     }
     return true;
 }
-
-namespace {
 
 // Command 74 answered: the printer is there and ready.
 bool PrinterAnswers() {
@@ -152,6 +217,11 @@
 }
 
 }  // namespace
+
+bool WaitForPath(const QString& path, bool present, int timeoutMs,
+                 const std::function<bool()>& stop) {
+    return WaitUntil(path, present, DeadlineAfter(timeoutMs), stop);
+}
 
 bool OpenPrinterPort(SerialDevice& device, const RunOptions& options, int waitMs,
                      const std::function<bool()>& stop, QString* error) {
@@ -166,20 +236,24 @@
         }
         return true;
     }
-    QDeadlineTimer deadline(waitMs < 0 ? QDeadlineTimer::Forever
-                                       : QDeadlineTimer(std::chrono::milliseconds(waitMs)));
-    auto remaining = [&]() {
-        // -1 makes WaitForPath wait without limit. Otherwise this is the time left, which may be
-        // 0; WaitForPath then gives up unless the port is already there.
-        return deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
-    };
+    // One deadline for every wait and pause below. Once it has passed, WaitUntil gives up unless
+    // the port is already there.
+    const QDeadlineTimer deadline = DeadlineAfter(waitMs);
+    // Why the last try failed; empty until the port has been tried.
+    QString openError;
     for (;;) {
-        if (!WaitForPath(options.port, true, remaining(), stop)) {
-            *error = stop() ? QStringLiteral("stopped while waiting for %1").arg(options.port)
-                            : QStringLiteral("%1 did not appear").arg(options.port);
-            return false;
-        }
-        QString openError;
+        if (!WaitUntil(options.port, true, deadline, stop)) {
+            if (stop()) {
+                *error = QStringLiteral("stopped while waiting for %1").arg(options.port);
+            } else if (openError.isEmpty()) {
+                *error = QStringLiteral("%1 did not appear").arg(options.port);
+            } else {
+                // It was there and was tried, then went away for the rest of the wait.
+                *error = QStringLiteral("%1 disappeared (last try: %2)")
+                             .arg(options.port, openError);
+            }
+            return false;
+        }
         if (device.open(options.port, options.baud, &openError)) {
             // Connected is raised only for the readiness exchange and lowered again whatever its
             // outcome.
@@ -201,10 +275,16 @@
             return false;
         }
         // Not ready yet: look again shortly (a port that exists but does not answer
-        // changes nothing the folder would report).
+        // changes nothing the folder would report), for the last time at the deadline.
         QEventLoop pause;
-        QTimer::singleShot(250, &pause, &QEventLoop::quit);
+        QTimer::singleShot(NextLookMs(deadline), Qt::PreciseTimer, &pause, &QEventLoop::quit);
         pause.exec();
+        // WaitUntil would let a port that is there pass whatever `stop` says, so a stop during
+        // the pause is taken here, before the device is opened again.
+        if (stop()) {
+            *error = QStringLiteral("stopped while waiting for %1").arg(options.port);
+            return false;
+        }
     }
 }
 
